The card's cancellation test covers a confirmed and a declined answer, but only with the backend reachable. Cover a cancellation confirmed while offline as well. It must be kept for later and show on the board, because losing it silently would leave staff with a wrong order.

CancelFromTheCard runs two cases, Confirmed and Declined. Each sets the answer to the question and then counts the requests sent to the status address of kAddOn1. The connection is never switched off, so a case with no request can only mean that the user declined. The controller promises more than that: a status change shows at once and goes to the outbox when the device is offline. Nothing in this test checks that promise for a cancellation from a card, where the question comes first.

CancelCase therefore gets an `online` field with a default of true, which lets the two present cases keep their values. I could infer "offline" from `confirm` being true and `sent` being false, but the table would then hide the very condition it varies. A separate test would repeat the card setup and the check of the question. The fixture's goOffline() already does the switching, and I call it before the page is built.

For {"ConfirmedOffline", true, false, false}, the test takes the fixed pause of 100 milliseconds and expects 0 requests, as it does for a declined answer. What tells the two apart is the outbox and the board: one stored status record and `cancelled` after the offline confirmation, no record and `pending` after the refusal. Storing is asynchronous, so the record count is waited for instead of being read once. The Confirmed case still expects 1 request and now also expects no stored record.

I leave the shown status unchecked when the request is sent. A reload probably follows a successful change, and the server still serves the seeded list, so the order could turn back to `pending` at any moment. Checking it there would need a second list reply and would add nothing to the offline question. The comment that ties the fixed pause to the declined case alone also has to change, since the offline case now takes the same branch.

@@ -364,11 +364,13 @@
 INSTANTIATE_TEST_SUITE_P(Board, CardStatusListAtWidth, testing::Values(800, 600));
 
 // One answer to the confirmation question: `confirm` is what the user replies, and `sent` says
-// whether the status request may then reach the server.
+// whether the status request may then reach the server. With `online` false the backend is out of
+// reach, so a confirmed change has to wait in the outbox.
 struct CancelCase {
     const char *name;
     bool confirm;
     bool sent;
+    bool online = true;
 };
 
 class CancelFromTheCard : public BoardScreens, public testing::WithParamInterface<CancelCase>
@@ -378,6 +380,8 @@
 TEST_P(CancelFromTheCard, AsksFirst)
 {
     feedback->confirmAnswer = GetParam().confirm;
+    if (!GetParam().online)
+        goOffline();
     server.reply("PUT", "/api/orders/status/" + QString::fromStdString(kAddOn1),
                  jsonReply(200, R"({"success":true})"));
     OrdersScreenMobile page(board);
@@ -397,7 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return feedback->questions.size() == 1; }));
     EXPECT_EQ(feedback->questions.first(), "Cancel Order: Are you sure you want to cancel this order?");
     // An expected request can be waited for, but one that must not come can only be given time to
-    // appear, hence the fixed 100 milliseconds in the declined case.
+    // appear, hence the fixed 100 milliseconds in the declined and the offline case.
     if (GetParam().sent)
         ASSERT_TRUE(waitUntil([&] {
             return !server.requestsTo("/api/orders/status/" + QString::fromStdString(kAddOn1)).isEmpty();
@@ -406,6 +410,14 @@
         QTest::qWait(100);
     EXPECT_EQ(server.requestsTo("/api/orders/status/" + QString::fromStdString(kAddOn1)).size(),
               GetParam().sent ? 1 : 0);
+    // Only a confirmed change that could not be sent is stored, and it is stored once.
+    const int stored = GetParam().confirm && !GetParam().online ? 1 : 0;
+    ASSERT_TRUE(waitUntil([&] { return statusRecords().size() == stored; }));
+    // Not checked after a sent change: a reload may bring back the seeded list, which the server
+    // still serves with the old status.
+    if (!GetParam().sent)
+        EXPECT_EQ(shownStatus(QString::fromStdString(kAddOn1)),
+                  GetParam().confirm ? OrderStatus::cancelled : OrderStatus::pending);
 }
 
 // The last argument takes the test's suffix from the case, giving names such as
@@ -413,7 +425,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Board, CancelFromTheCard,
                          testing::Values(CancelCase{"Confirmed", true, true},
-                                         CancelCase{"Declined", false, false}),
+                                         CancelCase{"Declined", false, false},
+                                         CancelCase{"ConfirmedOffline", true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardScreens, NarrowWindowShowsGroupCardsAndWideOneTheTable)
